Two text-mode stream tests, the first one and the standard output one, each repeat the same steps to collect a pipe's output, and only one explains why their order matters. Have that sequence and its reason stated once, because a wrong order makes a test hang. The checks must stay the same.

Both tests end the same way: they close fds[1], compare the expected text with Drain(fds[0]), and then close fds[0]. The order is essential. While a write end is open, read waits for more data instead of answering 0, so Drain does not return. Only the first test has a comment that says so. In the standard output test the same three calls stand without that reason, and someone who reorders them there gets a test that hangs instead of one that fails.

I put the whole sequence into one static helper next to Drain, which takes the two-element array and returns the text. I prefer this to closing descriptors inside Drain itself. Drain takes a single descriptor, so it cannot close the write end, and it probably has to remain usable for a reader that starts before writing is finished. LongTextIsWrittenWhole is probably such a case, so I leave it alone. Taking the array by reference keeps its size in the type, so a lone descriptor cannot be passed by mistake.

The values compared do not change. In the standard output test the pipe holds the five bytes "A\r\nB\n". Today fds[1] is closed, Drain returns those five bytes, and fds[0] is closed after the comparison. With the helper, the same five bytes come back, and fds[0] is closed just before the comparison instead of just after it. The first test likewise still compares against the full text ending in "\r\r\n\r\nx".

Two preconditions stay with the callers. The first test must leave the inner block before it collects the output, and the other must put stdout back with dup2 first, because STDOUT_FILENO is otherwise a second open write end that the helper knows nothing about. Both already hold at the point of the call. No new test is needed, since the two existing expectations pin down the helper's result.

@@ -29,6 +29,17 @@
     return str;
 }
 
+// Closes the pipe's write end, takes everything that was written and closes the read end. The
+// write end goes first: with it open, read would wait for more data instead of answering 0, and
+// Drain would not return.
+static std::string CloseAndDrain(const int (&fds)[2])
+{
+    close(fds[1]);
+    std::string str = Drain(fds[0]);
+    close(fds[0]);
+    return str;
+}
+
 // Each line feed gains a carriage return before it, even one that already follows a carriage
 // return, so the line ending in \r\n comes out as \r\r\n; a single put() or char insert is
 // converted the same as a string insert.
@@ -46,11 +57,7 @@
         out.put('\n');
         out << 'x';
     }
-    close(fds[1]);
-    // Drain only returns because the write end was closed first; with it open, read would wait for
-    // more data instead of answering 0.
-    EXPECT_EQ("Content-type: text/html\r\n\r\nVendrel_OK\r\r\n\r\nx", Drain(fds[0]));
-    close(fds[0]);
+    EXPECT_EQ("Content-type: text/html\r\n\r\nVendrel_OK\r\r\n\r\nx", CloseAndDrain(fds));
 }
 
 TEST(TextModeStream, LongTextIsWrittenWhole)
@@ -101,9 +108,7 @@
     // stdout is put back before the pipe is drained, so later test output goes to the real stream.
     dup2(nSaved, STDOUT_FILENO);
     close(nSaved);
-    close(fds[1]);
-    EXPECT_EQ("A\r\nB\n", Drain(fds[0]));
-    close(fds[0]);
+    EXPECT_EQ("A\r\nB\n", CloseAndDrain(fds));
 }
 
 TEST(TextModeStream, SetModeChecksItsArguments)
